When another record is added to sites.json, the list is read once to build the new list and again while saving. If the first read fails, for instance because no file descriptor is free, and the second succeeds, the change starts from an empty list. That list then replaces the good file, so the recorded sites are lost and the caller is told it went well. An update whose read fails must report that error, leave sites.json as it is, and not run the caller's change. Missing and malformed files must keep working as they do now.

`update_sites` does its work in two steps that do not know about each other. Inside `with_file_lock` it calls `load_unlocked` to get the list, hands that list to `change`, and passes the result to `save_locked`. `save_locked` then resolves the target and calls `read_registry` on it again, because it has to know whether the old file is missing, malformed or fine. So one update reads the same registry twice, and each read has its own consequences.

The trouble is that the two reads treat a failure differently. `load_unlocked` returns an empty vector when the path cannot be found, when the read fails, and when the file is missing or malformed. `save_locked` uses `SHELL_TRY_LET(stored, read_registry(target))`, so a failed read there becomes an error. The update is therefore safe only as long as a failure in the first read is repeated in the second. A file with wrong permissions fails both times and the caller gets the error, but a transient failure need not repeat.

Take a registry with one record, `{"/a", "A", 5}`, and a caller that appends `{"/b", "B", 9}`. Suppose the first read finds no free descriptor, and another thread closes one before the save. Under the present lines `load_unlocked` gives an empty list and `change` turns it into a list holding only `/b`. The second read succeeds with `Found::records`, so nothing is set aside, and the rename puts the one-record file over the old one. `/a` is gone, no copy is kept, and `update_sites` reports success.

With the new lines the same update stops at its only read. `HeldRegistry::take` forwards the read's error, `change` is not called, and neither `write_sibling` nor the rename is reached. The file still holds `/a`, and the caller gets an error, which is probably the OS text of the failed open. If the read succeeds instead, `take_sites` gives the list with `/a`, the caller appends `/b`, and both records are written.

The smallest repair would be to let `load_unlocked` return a `Result` and have `update_sites` forward its error. That closes the case above but keeps two reads whose verdicts can still differ. If the first read finds a malformed file and somebody repairs it by hand before the second, the list begun empty replaces the repaired records, again without setting anything aside. I prefer one read that decides both things: what the change starts from, and how the old file is treated.

Another way is to give `save_locked` an extra `StoredSites` argument and have both public functions do the locking, target lookup and read themselves. That would work, but the order of those steps matters and would be written out twice. It would also let a caller pass in a verdict obtained before the lock was taken. A small class whose only way in is `take` ties the lock, the resolved target and the verdict together, so `replace` cannot run without all three. `with_file_lock` and its callback then have no purpose left.

`take` keeps the order that a save follows today: create the folder, take the lock, resolve the links with `save_target`, clear dead temporary files, read the target. The clean-up must stay after the lock, because a temporary file belonging to a live save must not be removed. For an update, the last three of these steps now come before the caller's function instead of after it. So if resolving the target fails, `change` no longer runs either, which makes sense because its result could not be stored.

An update now reads the resolved target, whereas `load_unlocked` reads the registry path itself and lets the system follow any link. Both name the same file in ordinary use. For a dangling link, `save_target` should end at the missing name, and the read then reports a missing file, so the list still starts empty and the file is created where the link points.

Missing and malformed files are not failures of the read, and that distinction has to survive. For example, `{"sites": [` is not complete JSON, so the read should give `Found::unreadable` with no records. `take` succeeds, the change starts from an empty list, and `replace` sets the old file aside before renaming the new one into place, just as `save_locked` does. A missing file also starts empty, and `mode` stays unset, so the new file gets the default permissions.

There is one trade-off. The verdict is now fixed before `change` runs, so a program that writes sites.json without taking the lock could swap in a malformed file during the change, and it would be overwritten rather than set aside. Today a similar gap exists between the second read and the rename, only shorter. The lock is the agreed protection here, and the callers' changes are probably brief edits of a vector, so I accept the slightly longer gap in exchange for a list and a verdict that always agree. The permission bits are still looked up in `replace`, close to the write.

The lifetime of the lock needs care, since `with_file_lock` keeps it in a local variable around the work. `HeldRegistry` owns the descriptor through `UniqueFd`, and moving it out of the `Result` leaves the source with no descriptor, so the lock is not released early. In both public functions `held` is declared after the `lock_guard`, so the file lock is released before the mutex, as it is today. If `change` throws, unwinding closes the descriptor too.

`load_sites` is then the only user left for the forgiving read, so I move that code into it and drop `load_unlocked`. An empty list on failure is right there, because the result is not written back, and the callers that loop over it just show nothing. Keeping the lenient helper next to the save code would invite the next function to build a change on it. A short comment in `load_sites` says where a failed read does count.

`save_sites` goes through the same `take` and `replace`, and its outcome does not change: it reads once today and once afterwards, and a failed read is an error in both. `update_sites` keeps its signature and still returns `Result<void>`, so the callers that forward its error need no change. What they can notice is that their function is not called when the registry cannot be read, and that a transient failure now reaches them as an error instead of a false success.

The test that matters makes the first read of the registry fail and lets later ones succeed. It should check that `update_sites` returns an error, that the callback is not called, that the bytes of sites.json are unchanged and that no temporary file remains. A failure that hits every read would not do, because the present code already returns an error for it. Beside that, one update over a malformed file should confirm that the callback gets an empty list and the old text survives under its set-aside name, and one over a valid file that the existing records reach the callback.

@@ -362,48 +362,62 @@
     return folder / "sites.json";
 }
 
-std::vector<SiteEntry> load_unlocked() {
-    shell::Result<fs::path> path = registry_file(WhenMissing::leave);
-    if (!path) return {};
-    shell::Result<StoredSites> stored = read_registry(*path);
-    if (!stored || stored->found != StoredSites::Found::records) return {};
-    return std::move(stored->sites);
-}
-
 fs::path lock_file_of(const fs::path& registry) { return registry.native() + ".lock"; }
 
-// Under the file lock, in the data folder (which it creates).
-shell::Result<void> with_file_lock(const fs::path& path, const std::function<shell::Result<void>()>& work) {
-    SHELL_TRY(create_folder_all(path.parent_path()));
-    SHELL_TRY_LET(lock, take_file_lock(lock_file_of(path)));  // held while the work runs
-    return work();
-}
+// The registry while it is being changed: the file lock, and what one read
+// under it found. The list a change starts from and the treatment of the old
+// file both go by that read. With a read for each, the first could fail and
+// the second succeed, and a list begun empty would replace good records.
+class HeldRegistry {
+public:
+    // Takes the file lock, in the data folder (which it creates), then reads
+    // the file that a save replaces. A file that is there but cannot be read
+    // is an error here, before there is a list to change.
+    static shell::Result<HeldRegistry> take(const fs::path& path) {
+        SHELL_TRY(create_folder_all(path.parent_path()));
+        SHELL_TRY_LET(lock, take_file_lock(lock_file_of(path)));
+        SHELL_TRY_LET(target, save_target(path));
+        remove_dead_temps(target);
+        SHELL_TRY_LET(stored, read_registry(target));
+        return HeldRegistry(std::move(lock), std::move(target), std::move(stored));
+    }
+
+    // Hands over the records that were read: none when the file is missing
+    // or is not an accepted form.
+    std::vector<SiteEntry> take_sites() { return std::move(m_stored.sites); }
+
+    // Puts a file with these records in the place of the old one.
+    shell::Result<void> replace(const std::vector<SiteEntry>& sites) const;
+
+private:
+    HeldRegistry(UniqueFd lock, fs::path target, StoredSites stored)
+        : m_lock(std::move(lock)), m_target(std::move(target)), m_stored(std::move(stored)) {}
+
+    UniqueFd m_lock;     // held as long as this object lives
+    fs::path m_target;   // sites.json, or where its chain of links ends
+    StoredSites m_stored;
+};
 
 // The new registry is complete on disk before anything happens to the old
 // file; then a file that does not read is set aside and the new one renamed
 // over sites.json (or its link's target), so a reader sees the old or the new
-// list, never a part. A file that is there but cannot be read stays as it is.
-// Runs under the file lock.
-shell::Result<void> save_locked(const fs::path& path, const std::vector<SiteEntry>& sites) {
-    SHELL_TRY_LET(target, save_target(path));
-    remove_dead_temps(target);
-
-    SHELL_TRY_LET(stored, read_registry(target));
+// list, never a part.
+shell::Result<void> HeldRegistry::replace(const std::vector<SiteEntry>& sites) const {
     std::optional<mode_t> mode;
     struct stat st {};
-    if (stored.found != StoredSites::Found::missing && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (m_stored.found != StoredSites::Found::missing && ::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
     }
 
-    SHELL_TRY_LET(temp, write_sibling(target, render_config(Config{sites}), mode));
+    SHELL_TRY_LET(temp, write_sibling(m_target, render_config(Config{sites}), mode));
     auto fail = [&](std::string text) {
         ::unlink(temp.c_str());
         return shell::err(std::move(text));
     };
-    if (stored.found == StoredSites::Found::unreadable) {
-        if (auto aside = set_aside(target); !aside) return fail(aside.error());
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(shell::last_os_error());
+    if (m_stored.found == StoredSites::Found::unreadable) {
+        if (auto aside = set_aside(m_target); !aside) return fail(aside.error());
+    }
+    if (::rename(temp.c_str(), m_target.c_str()) != 0) return fail(shell::last_os_error());
     return {};
 }
 
@@ -447,23 +461,29 @@
 
 std::vector<SiteEntry> load_sites() {
     std::lock_guard lock(registry_lock);
-    return load_unlocked();
+    shell::Result<fs::path> path = registry_file(WhenMissing::leave);
+    if (!path) return {};
+    // A failed read gives an empty list here, as nothing is written back from
+    // it; a change goes through HeldRegistry, where the failure is an error.
+    shell::Result<StoredSites> stored = read_registry(*path);
+    if (!stored || stored->found != StoredSites::Found::records) return {};
+    return std::move(stored->sites);
 }
 
 shell::Result<void> save_sites(const std::vector<SiteEntry>& sites) {
     std::lock_guard lock(registry_lock);
     SHELL_TRY_LET(path, registry_file(WhenMissing::make));
-    return with_file_lock(path, [&] { return save_locked(path, sites); });
+    SHELL_TRY_LET(held, HeldRegistry::take(path));
+    return held.replace(sites);
 }
 
 shell::Result<void> update_sites(const std::function<void(std::vector<SiteEntry>&)>& change) {
     std::lock_guard lock(registry_lock);
     SHELL_TRY_LET(path, registry_file(WhenMissing::make));
-    return with_file_lock(path, [&]() -> shell::Result<void> {
-        std::vector<SiteEntry> sites = load_unlocked();
-        change(sites);
-        return save_locked(path, sites);
-    });
+    SHELL_TRY_LET(held, HeldRegistry::take(path));
+    std::vector<SiteEntry> sites = held.take_sites();
+    change(sites);
+    return held.replace(sites);
 }
 
 }  // namespace mirefold_desktop
